When application code on the delivery thread calls fork(), the child should stop there. Today it does so only in part. If freeing a delivered event forks, the child goes on to the next event and may block for good on the consumer lock. If a consumer forks at the end of a batch, the child still calls the remaining ones. If a consumer's destructor forks at shutdown, the child destroys the other consumers too. Buffered output may then be written twice. In these three cases the child should leave the remaining consumers alone, and the parent should behave as before.

The delivery thread runs application code at several points, and that code may fork. In the child only this thread survives, and everything it still has to do belongs to the parent. Part of the code respects this already: the walk's callback returns `!InForkedChild()` after a delivery, and `DeliveryLock::Release` does not unlock in a child. Apart from the thread-init function, after which `BackgroundThreadProc` asks, the check is missing where the application's code runs somewhere other than in a delivery call.

The first gap is in the walk. `lock.Release()` is passed to `Walk` as the function that runs before events are freed, and freeing an event can run a destructor of the application's, for instance that of a value's `extra`. If that destructor forks, the next callback starts with `lock.Take()` and then delivers, and only afterwards does it ask whether this is a child. So the next event reaches a consumer in both processes. Worse, the lock was free for others at the moment of the fork. If another thread held it for writing, that thread does not exist in the child, and `LockRead` never returns.

The second gap is the loop that calls `OnBatchEnd`, which has no check at all. The third is `ReleaseConsumers`: it swaps both lists into local vectors and lets them go out of scope, so a fork inside one consumer's destructor does not keep the child from destroying all the others.

For the first gap I make `Take` itself refuse in a forked child and return whether the lock is held. The alternative is a separate `InForkedChild()` test before each call, but both callers need exactly this answer, and with `[[nodiscard]]` a later caller cannot forget it. The check after the walk then merges with the `Take` that follows it. The price is one relaxed load per event, which is small beside a delivery. The test has to come before the `m_held` shortcut, because a held lock means nothing in a child either. The check after each delivery stays, since it ends the walk before any further event is freed.

In the batch-end loop I return `false` as soon as a call has come back in a child. The `DeliveryLock` on the stack needs no special care, because its `Release` already skips the unlock there. `FrameGuard` goes out of scope normally and restores the chain of frames.

`ReleaseConsumers` needs more, because leaving the function early would still destroy the local vectors. I narrow the write lock to a block and then release the listeners one at a time, the asynchronous ones first. That is the order in which the locals are destroyed today, because `asyncSubscribers` is declared last. If a release has forked, the child swaps both vectors back into the members and returns, so the consumers that are left stay untouched. They then stand where they stand when a consumer forks during a delivery, and the child probably never frees that object, though that should be checked. Taking consumers out of the members one by one under the lock would avoid the swap. It would also leave synchronous consumers registered while others are being destroyed, which the parent does not do today.

Take three asynchronous consumers A, B and C, where A's destructor forks. With the present lines the child destroys B and C as well, and if B writes its buffer in its destructor, that text appears twice. With the new lines the child releases A, sees that it is a child and puts the lists back, with an empty pointer for A and with B and C intact. The parent releases A, B and C in that order, as before. In the same way, if A forks in `OnBatchEnd`, B and C get that call only in the parent.

A test should fork from each of the three points and have the child report through a pipe which consumers were called or destroyed after the fork. For the freeing case, the forking event should be the last one of its chunk with more events behind it, because `Walk` frees a chunk as a whole and that loop is `EventBuffer`'s own. The parent must still deliver every event once and release every consumer.

@@ -117,12 +117,17 @@
     DeliveryLock& operator=(const DeliveryLock&) = delete;
 
     /// Sees to it that the lock is held; whoever waits to write goes first.
-    void Take() noexcept {
+    /// @return false in a forked child: the lock may be in the hands of a thread that is not there.
+    [[nodiscard]] bool Take() noexcept {
+        // Not only consumers fork: code of the application also runs where events are freed.
+        if (InForkedChild()) [[unlikely]]
+            return false;
         if (m_held && m_state.m_waitingWriters.load(std::memory_order_relaxed) == 0) [[likely]]
-            return;
+            return true;
         Release();
         m_state.m_subscriberLock.LockRead();
         m_held = true;
+        return true;
     }
     void Release() noexcept {
         if (std::exchange(m_held, false) && !InForkedChild()) // see ReadLock
@@ -210,12 +215,27 @@
 void ManagerState::ReleaseConsumers() {
     Subscribers syncSubscribers;
     Subscribers asyncSubscribers;
-    const WriteLock lock(*this);
-    syncSubscribers.swap(m_syncSubscribers);
-    asyncSubscribers.swap(m_asyncSubscribers);
-    // Under the lock, so that no consumer is registered behind this.
-    s_live.m_enabled.store(false, std::memory_order_relaxed);
-    // Released after the lock: a consumer's destructor may call the manager.
+    {
+        const WriteLock lock(*this);
+        syncSubscribers.swap(m_syncSubscribers);
+        asyncSubscribers.swap(m_asyncSubscribers);
+        // Under the lock, so that no consumer is registered behind this.
+        s_live.m_enabled.store(false, std::memory_order_relaxed);
+    }
+    // Released after the lock: a consumer's destructor may call the manager. It may fork as well:
+    // the child then keeps the consumers that are left, which are the parent's to destroy.
+    for (Subscribers* const subscribers : {&asyncSubscribers, &syncSubscribers}) {
+        for (Subscriber& subscriber : *subscribers) {
+            {
+                const MetricsListenerPtr released = std::move(subscriber.listener);
+            }
+            if (InForkedChild()) {
+                syncSubscribers.swap(m_syncSubscribers);
+                asyncSubscribers.swap(m_asyncSubscribers);
+                return;
+            }
+        }
+    }
 }
 
 // Delivery thread ------------------------------------------------------------------------------
@@ -243,20 +263,22 @@
     DeliveryLock lock(*this);
     const bool shutdown = filled.Walk(
         [this, &lock](const MetricsEvent& event) {
-            lock.Take();
+            if (!lock.Take())
+                return false;
             DeliverTo(m_asyncSubscribers, event, [&event](IMetricsListener& listener) {
                 CallQuietly([&] { listener.OnMetricsEvent(event); });
             });
             return !InForkedChild(); // whose parent owns the buffer
         },
         [&lock] { lock.Release(); });
-    if (InForkedChild())
+    if (!lock.Take())
         return false;
-    lock.Take();
     for (const Subscriber& subscriber : m_asyncSubscribers) {
         if (subscriber.batch != nullptr) {
             const FrameGuard frame(subscriber.batch);
             subscriber.batch->OnBatchEnd();
+            if (InForkedChild())
+                return false; // the other consumers are the parent's to call
         }
     }
     lock.Release();
